The outbox tests stop at the cut itself. They queue at most one frame, cut it short once and look at what arrives, but the cut exists so that the next output, such as a repaint after a resize, is read correctly. Check that a frame queued after a cut arrives whole. Also cover a queue holding two frames with modes and a query around them, cut at every byte, once and twice in a row. Cut an image at its edges too, and check at each byte of a frame whether synchronized output counts as open.

The cut tests share one shape: fill the outbox, let the terminal take `room` bytes, call `cutShort()`, give the terminal more room, and compare what it received. Nothing is appended after the cut. The header gives the purpose of the cut as leaving the terminal where nothing after it is misread, so the tests stop just before the part that matters to a user, which is the next frame.

An outbox could pass the present checks and still go wrong there. If the cut left its own bookkeeping, such as the position of the last whole unit, pointing into bytes it had dropped, the bytes received so far could look right while the next append was damaged or followed wrongly. A check that appends after the cut and then drains the outbox catches this kind of mistake.

The second gap is the queue itself. The test for what stands outside frames has modes, one frame and a query, with four hand-picked values of `room`. The contract of `cutShort()` speaks of the rest of the current frame and of any frame not begun, yet no test has a second frame. Dropping a frame that waits behind a half-written one, while keeping the query between them, is therefore not pinned down.

I append a fixed repaint, itself a synchronized frame, straight after the cut in both `CutShortAnywhereEndsOnAWholeSequence` and `receivedAfterCut`. The helper checks that the received bytes end with the repaint, then returns only what came before it. That way the existing tables of expected strings stay as they are, and each row gains the stronger check. Adding the repaint to every expected string would make the same point with more noise.

If the repaint does not arrive, the helper should report that and not crash. `ends_with` records the failure, and the `substr` that follows starts at position 0, so even a length that wraps around only returns the whole string. The comparison in the calling test then still runs, and prints the received bytes if it fails as well.

The rule for what is left of a cut frame is now written inside the first test: whole units as far as the cut reached, plus the closing sequence if the frame was opened and not finished. A sweep over two frames needs this rule twice per position, so I move it into `cutFrame`, which takes the frame and the number of its bytes that the terminal took. The first test keeps every comparison it makes today and calls the function in place of the inline loop. I also build frames through `frameOf`, because the tests would otherwise spell the same two wrappers even more often.

The sweep queues two modes, a first frame, a query, a second frame and a last mode. The modes take 14 bytes, the first frame 23, the query 5, the second frame 24 and the last mode 6, so the queue is 72 bytes long and the second frame starts at byte 42. For each `room` from 0 to 72, the expected text is the modes, what is left of the first frame, the query, what is left of the second frame, and the last mode.

Take `room` equal to 10. The cut falls inside the second mode, which starts at byte 8. That mode is finished, neither frame has begun, and `cutFrame` gets 0 for both, so the expected text is the modes, the query and the last mode. With `room` equal to 45 the first frame has gone whole and 3 bytes of the second have gone. Those 3 bytes lie inside its 8-byte opening sequence, so the sequence is completed and the closing one follows at once, between the query and the last mode.

The boundaries need care. When `room` equals the start of a frame, nothing of it has gone and it is dropped, which is why the lambda passes 0 unless `room` is greater than `start`. When `room` reaches past a frame, the count is capped at the frame's size, `cutFrame` returns the whole frame, and no second closing sequence is added. A cut inside the closing sequence also finishes that sequence and adds nothing, because the unit then ends exactly at the end of the frame.

Two cuts in a row are plausible in practice, for example a resize followed by Ctrl+Z before the terminal has taken anything more. By the contract, the second cut should change nothing: the unit in progress is still kept, the frame is still closed once, and what stands outside frames still stays. I give `receivedAfterCut` a count of cuts with a default of 1, so its present calls mean what they mean today, and the sweep runs each position with one cut and with two against the same expected text.

Images follow a different rule, because a cut inside one ends the string where it got to. The table has a cut inside the image, one at the ESC of its ST and one after it. I add a cut after the question but before the frame, one just before the image, and one where only the ST is missing. In the last case the ending that the cut supplies is the very one the image had, so the whole image is expected, followed by the end of the frame.

I deliberately do not sweep the image byte by byte. When only its first ESC has gone, the terminal does not yet know that a string has begun, and neither the header nor the present checks say what should follow that lone byte. An expectation there would be my guess about the implementation. The positions I add follow from the rules already stated.

For `synchronizedOutputOpen()`, the present test looks after 12 bytes, which is the 8-byte opening sequence plus 4 bytes of the body, and again at the end. I add a frame taken one byte at a time. The answer should be false up to byte 7, true from byte 8, and false again only when the last byte of the closing sequence has gone. A half-sent closing sequence therefore still counts as open, and an outbox that looked only at the text so far would probably get this wrong. Each step but the last must report `blocked`, and the received bytes must equal the frame.

All of this stays within the tests. The new code calls `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The expectations rest on the documented contract of the outbox and on `unitEnd`, so they should hold for the program as it stands. If one fails, the outbox is probably breaking its own description, and that is what the tests are there to show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -34,9 +35,29 @@
     }
 };
 
+// `body` as a frame: wrapped in synchronized output.
+std::string frameOf(std::string_view body) {
+    return std::string(beginSynchronized).append(body).append(endSynchronized);
+}
+
+// The frame that goes out after a cut, as a resize asks for; it must arrive
+// whole wherever the cut fell.
+const std::string repaint = frameOf("\x1b[H\x1b[2Jnext");
+
+// What the terminal gets of `frame` when it is cut short with `taken` of its
+// bytes gone: whole units from its start, as far as the cut reached, then the
+// end of synchronized output if the frame had opened it and not closed it.
+std::string cutFrame(const std::string& frame, std::size_t taken) {
+    std::size_t end = 0;
+    while (end < taken) end = unitEnd(frame, end);
+    std::string kept = frame.substr(0, end);
+    const bool opened = end >= beginSynchronized.size() && end < frame.size();
+    if (opened) kept += endSynchronized;
+    return kept;
+}
+
 TEST(TerminalOutbox, CutShortAnywhereEndsOnAWholeSequence) {
-    const std::string frame = std::string(beginSynchronized) + "\x1b[12;40H" + "\x1b[96m" + "\u28ff" + "x" +
-                              "\x1b[3B" + "\u2580" + std::string(endSynchronized);
+    const std::string frame = frameOf("\x1b[12;40H" "\x1b[96m" "\u28ff" "x" "\x1b[3B" "\u2580");
     for (std::size_t room = 0; room <= frame.size(); ++room) {
         SlowTerminal terminal{room, {}};
         TerminalOutbox outbox;
@@ -44,38 +65,36 @@
         const WriteOutcome first = outbox.writeSome(terminal.writer());
         EXPECT_EQ(first, room < frame.size() ? WriteOutcome::blocked : WriteOutcome::done) << room;
         outbox.cutShort();
-        terminal.room = frame.size();
+        outbox.append(repaint);
+        terminal.room = frame.size() + repaint.size();
         EXPECT_EQ(outbox.writeSome(terminal.writer()), WriteOutcome::done) << room;
-
-        // Whole units from the start of the frame, as far as the cut reached.
-        std::size_t end = 0;
-        while (end < room) end = unitEnd(frame, end);
-        std::string expected = frame.substr(0, end);
-        const bool opened = end >= beginSynchronized.size() && end < frame.size();
-        if (opened) expected += endSynchronized;
-        EXPECT_EQ(terminal.received, expected) << "room for " << room;
+        EXPECT_EQ(terminal.received, cutFrame(frame, room) + repaint) << "room for " << room;
         EXPECT_FALSE(outbox.synchronizedOutputOpen()) << room;
     }
 }
 
 // What a terminal with room for `room` bytes gets of `queued` when the
-// outbox is cut short there and then written out.
-std::string receivedAfterCut(const std::string& queued, std::size_t room) {
+// outbox is cut short there, `cuts` times in a row, and then written out.
+// Checks that a repaint queued after the cut arrives whole behind it.
+std::string receivedAfterCut(const std::string& queued, std::size_t room, int cuts = 1) {
     SlowTerminal terminal{room, {}};
     TerminalOutbox outbox;
     outbox.append(queued);
     outbox.writeSome(terminal.writer());
-    outbox.cutShort();
-    terminal.room = queued.size() * 2;
+    for (int cut = 0; cut < cuts; ++cut) outbox.cutShort();
+    outbox.append(repaint);
+    terminal.room = queued.size() * 2 + repaint.size();
     EXPECT_EQ(outbox.writeSome(terminal.writer()), WriteOutcome::done) << "room for " << room;
-    return terminal.received;
+    EXPECT_FALSE(outbox.synchronizedOutputOpen()) << "room for " << room;
+    EXPECT_TRUE(terminal.received.ends_with(repaint)) << "room for " << room;
+    return terminal.received.substr(0, terminal.received.size() - repaint.size());
 }
 
 // Modes and queries queued around a frame are not the frame's: cut short,
 // they still go, only the frame is dropped.
 TEST(TerminalOutbox, CutShortKeepsWhatStandsOutsideFrames) {
     const std::string modes = "\x1b[?1049h\x1b[?25l", query = "\x1b[16t";
-    const std::string frame = std::string(beginSynchronized) + "\x1b[2;3Hx" + std::string(endSynchronized);
+    const std::string frame = frameOf("\x1b[2;3Hx");
     const std::string queued = modes + frame + query;
     const struct {
         std::size_t room;
@@ -90,12 +109,32 @@
         EXPECT_EQ(receivedAfterCut(queued, room), expected) << "room for " << room;
 }
 
+// With several frames queued, the one being written is closed, those not
+// begun are dropped, and what stands around them goes; a second cut before
+// the terminal takes more changes nothing.
+TEST(TerminalOutbox, CutShortAnywhereAmongSeveralFrames) {
+    const std::string modes = "\x1b[?1049h\x1b[?25l", query = "\x1b[16t", lastMode = "\x1b[?25h";
+    const std::string first = frameOf("\x1b[2;3Hx"), second = frameOf("\x1b[96m\u28ff");
+    const std::string queued = modes + first + query + second + lastMode;
+    const std::size_t firstStart = modes.size();
+    const std::size_t secondStart = firstStart + first.size() + query.size();
+    for (std::size_t room = 0; room <= queued.size(); ++room) {
+        const auto cutAt = [room](const std::string& frame, std::size_t start) {
+            return cutFrame(frame, room > start ? std::min(room - start, frame.size()) : 0);
+        };
+        const std::string expected =
+            modes + cutAt(first, firstStart) + query + cutAt(second, secondStart) + lastMode;
+        EXPECT_EQ(receivedAfterCut(queued, room), expected) << "room for " << room;
+        EXPECT_EQ(receivedAfterCut(queued, room, 2), expected) << "cut twice, room for " << room;
+    }
+}
+
 // An image (a DCS or APC string) is one unit: cut short inside it, it is
 // ended where it got to, so that nothing after it is read as part of it and
 // none of its rest is shown as text; a question outside frames still goes.
 TEST(TerminalOutbox, CutShortEndsAnImageWhereItGotTo) {
     const std::string sixel = "\x1bP0;1q\"1;1;4;6#1!4~\x1b\\", query = "\x1b_Gi=1,a=q;AAAA\x1b\\";
-    const std::string frame = std::string(beginSynchronized) + "\x1b[2;3H" + sixel + std::string(endSynchronized);
+    const std::string frame = frameOf("\x1b[2;3H" + sixel);
     const std::string queued = query + frame;
     const std::size_t inSixel = query.size() + beginSynchronized.size() + 6 + 4;  // after "\x1bP0;"
     const std::string opened = query + std::string(beginSynchronized) + "\x1b[2;3H";
@@ -105,7 +144,11 @@
         std::string expected;
     } cases[] = {
         {"inside the question", 5, query.substr(0, 5) + "\x1b\\"},
+        {"after the question", query.size(), query},
+        {"just before the image", opened.size(), opened + std::string(endSynchronized)},
         {"inside the image", inSixel, opened + sixel.substr(0, 4) + "\x1b\\" + std::string(endSynchronized)},
+        {"with only its ST missing", opened.size() + sixel.size() - 2,
+         opened + sixel + std::string(endSynchronized)},
         {"at its ESC of ST", opened.size() + sixel.size() - 1,
          opened + sixel + std::string(endSynchronized)},
         {"after it", opened.size() + sixel.size(), opened + sixel + std::string(endSynchronized)},
@@ -117,10 +160,26 @@
     EXPECT_EQ(unitEnd("\x1bPq#1!4~", 0), 8u);        // not ended yet: to the end
 }
 
+// Taken a byte at a time, a frame is open from the last byte of the sequence
+// that opens it until the last byte of the one that closes it.
+TEST(TerminalOutbox, FollowsAFrameTakenByteByByte) {
+    const std::string frame = frameOf("\x1b[2;3H\u28ff");
+    SlowTerminal terminal{0, {}};
+    TerminalOutbox outbox;
+    outbox.append(frame);
+    for (std::size_t sent = 1; sent <= frame.size(); ++sent) {
+        terminal.room = 1;
+        const bool whole = sent == frame.size();
+        EXPECT_EQ(outbox.writeSome(terminal.writer()), whole ? WriteOutcome::done : WriteOutcome::blocked) << sent;
+        EXPECT_EQ(outbox.synchronizedOutputOpen(), sent >= beginSynchronized.size() && !whole) << sent;
+    }
+    EXPECT_EQ(terminal.received, frame);
+}
+
 TEST(TerminalOutbox, KnowsWhenAFrameIsOpen) {
     SlowTerminal terminal{12, {}};
     TerminalOutbox outbox;
-    outbox.append(std::string(beginSynchronized) + "\x1b[Hxyz" + std::string(endSynchronized));
+    outbox.append(frameOf("\x1b[Hxyz"));
     EXPECT_EQ(outbox.writeSome(terminal.writer()), WriteOutcome::blocked);
     EXPECT_TRUE(outbox.synchronizedOutputOpen());
     terminal.room = 100;
